The ZIP record tests check central headers closely, but local headers only lightly. The read-back test compares most fields for the central header alone, and the refused-header cases hold just one local header. The data descriptors that follow streamed entries are not tested at all, and neither is the Zip64 extra field that widens them.

A damaged directory is rebuilt from exactly these records, so a mistake there could go unnoticed. Please cover local headers field by field and name by name, including cut ones, and cover data descriptors with and without a signature and in both size widths. Keep the existing checks.

The clearest sign of the gap is in the read-back test. Its comparison loop runs over `{&e}`, a list with one element, and `e` is the entry read from the central header. The entry called `local` is read only after the loop, and the checks on it are its full name, `VersionMadeBy`, `CompressedSize` and the stream position of 37. If `ReadLocalHeader` mixed up the CRC and a neighbouring field, that test would still pass as long as the compressed size came out right.

This matters because of what local headers are for. The suite itself says that a damaged directory is rebuilt from the local headers, so in that situation they are the only source of an entry's name, flags, CRC and sizes. For an entry written to a pipe even that is not enough: the CRC and the sizes follow the data in a data descriptor, and a reader going from the front has to measure that record to reach the next header.

I fix the loop by reading `local` before it and letting it run over `{&e, &local}`. `ExternalAttributes` and `RelativeOffset` describe what a central header stores, so those two checks stay on `e` alone, with the same expected values. I also compare `VersionNeeded` and `CompressionMethod`. The second is useful because the sample entry probably uses a method other than the default, so a field that was never read would show up.

With the present lines, a local CRC that came back as zero would go unnoticed, because nothing compares it. With the new lines the same fault fails on `Crc32`, and the trace says "local", so it is clear which of the two readers is wrong.

The rest needs local headers as other programs write them. Today two tests lay these out by hand in different ways: one puts 22 zero bytes after the signature, the other spells out each field. I could repeat such a layout in every new case, but a small builder next to the one for central headers is easier to read and keeps the offsets in one place. `LocalBytes` takes the name, the flags and the extra field. For the Unicode Path cases it produces the same bytes as the expression it replaces; for the other test it only fills in a version and a date where there were zeros.

The refused headers get two more cases. A header cut to 29 bytes is one byte short of the 30 fixed bytes, and one cut to 33 bytes has its full fixed part but only three of the eight letters of "name.txt". The loop already expects both readers to refuse each case and to put the stream back at position 2. The only local header among the cases so far is the signature followed by "short", 9 bytes in all, which cannot tell a missing check of the name from a working one.

For names I extend the tests that already hold the interesting inputs instead of starting a second table. The stored-name cases now also write a local header, compare the name bytes at offset 30, and compare the flag bytes at offset 6 with those at offset 8 of the central header. Reading that header back must give the same folder and file name. This covers the UTF-8 names and the folder entry at no extra cost in test data.

The CP437 case is worth following with its value. The stored bytes are DIR, a backslash, 0x81 and "ber.txt", 12 bytes in all. A local header does not say which system made it, so valid UTF-8 would be read as UTF-8, but a lone 0x81 is not valid UTF-8. The local reader must therefore arrive at the same decoded name as the central one, and writing the entry must put the original 12 bytes at offset 30. Today only the central route is checked for this input.

For the names that are UTF-8 without the flag, I add that `NameAsRead` agrees with the expected local name and that `RawFileName` still holds the stored bytes. I do not assert the flag bits after a local header of such an entry is written again, because the header's comments do not settle that case clearly enough. The Unicode Path cases also compare `NameAsRead` with the central result and check `LocalExtraLength`, which a reader needs in order to get past the extra field.

The kept names, such as "../evil" and "dir\file", now go through a local header as well. The verdict of `HasSafeName` has to be the same whichever header the name came from, and a central header written for the rebuilt entry must carry the name unchanged. That is the rule the surrounding checks already state for entries read from a central header, and a rebuilt directory depends on it in the same way.

The streamed-entry test uses the four possible forms of a data descriptor. The CRC takes 4 bytes and the two sizes take 4 or 8 bytes each, with an optional signature of 4 bytes, so the lengths are 12, 16, 20 and 24. For the 20-byte form the local header carries a Zip64 field. The test reads the header, reads the extra field, skips the 13 bytes of data, measures the descriptor without moving the stream, and must then find the local header of "next.txt". If the measured length were wrong, the length check itself would fail.

`MatchDataDescriptor` answers a different question, namely whether data of a given length end at this place. I test each form followed by a local header and at the end of the file. With 0x1234 bytes of data, the plain form must report that size, an uncompressed size seven bytes larger, and a length equal to the record's. The wide form uses 5 GB, which only an 8-byte field can hold, so a reader that truncated the size would fail.

The negative cases matter as much here, because a loose match would cut an entry short. Data one byte longer must not match, nor must a record whose last byte is missing at the end of the file. A descriptor without a signature and followed by more data must not match either, since the header asks for a following record or the end of the file in that form. For a signed descriptor followed by arbitrary bytes I expect nothing, because the contract can be read either way.

Finally, `HasZip64Field` gets its own short test. The field must be found alone, before another field and after one. It must not be found in an empty extra field, among Unix times alone, or when its bytes are only the data of a field with another id. That last input separates a reader that walks field by field from one that merely searches for the bytes. All of this is confined to tests, so the program's behaviour does not change; I have not run the new cases, and they rest on the documented contracts of these functions.

@@ -35,6 +35,31 @@
            Le16(static_cast<uint32_t>(name.size())) + Le16(static_cast<uint32_t>(extra.size())) +
            Le16(static_cast<uint32_t>(comment.size())) + Le16(0) + Le16(0) + Le32(0x81A40000) +
            Le32(1234) + name + extra + comment;
+}
+
+// A local header as another program may have written it, up to the end of its extra field.
+std::string LocalBytes(const std::string& name, uint16_t flags, const std::string& extra = {}) {
+    return Le32(LocalFileHeaderSig) + Le16(20) + Le16(flags) + Le16(0) + Le32(0x00210000) +
+           Le32(0) + Le32(0) + Le32(0) + Le16(static_cast<uint32_t>(name.size())) +
+           Le16(static_cast<uint32_t>(extra.size())) + name + extra;
+}
+
+std::string Le64(int64_t v) {
+    return Le32(static_cast<uint32_t>(v & 0xFFFFFFFF)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// The CRC and sizes that follow the data of a streamed entry.
+std::string DescriptorBytes(bool signature, bool zip64Sizes, uint32_t crc, int64_t packed,
+                            int64_t size) {
+    const std::string sizes = zip64Sizes ? Le64(packed) + Le64(size)
+                                         : Le32(static_cast<uint32_t>(packed)) +
+                                               Le32(static_cast<uint32_t>(size));
+    return (signature ? Le32(DataDescriptorSig) : std::string()) + Le32(crc) + sizes;
+}
+
+// The Zip64 field of a local header: both sizes in 8 bytes.
+std::string Zip64Field(int64_t size, int64_t packed) {
+    return Le16(0x0001) + Le16(16) + Le64(size) + Le64(packed);
 }
 
 void SampleEntry(TZipHeaderInfo& e) {
@@ -112,23 +137,62 @@
     EXPECT_EQ(e.FileCommentLength, 2);
     EXPECT_FALSE(e.EntryComment());       // fetched later by position
     EXPECT_EQ(s.position, central + 55);  // past the comment
-    for (auto* r : {&e}) {
+    EXPECT_EQ(e.ExternalAttributes, written.ExternalAttributes);
+    EXPECT_EQ(e.RelativeOffset, 0);
+
+    s.position = 0;
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocalHeader(s));
+    for (auto* r : {&e, &local}) {
+        SCOPED_TRACE(r == &e ? "central" : "local");
+        EXPECT_EQ(r->VersionNeeded, written.VersionNeeded);
         EXPECT_EQ(r->GeneralFlags, written.GeneralFlags);
+        EXPECT_EQ(r->CompressionMethod, written.CompressionMethod);
         EXPECT_EQ(r->LastModDateTime, written.LastModDateTime);
         EXPECT_EQ(r->Crc32, written.Crc32);
         EXPECT_EQ(r->CompressedSize, written.CompressedSize);
         EXPECT_EQ(r->UncompressedSize, written.UncompressedSize);
-        EXPECT_EQ(r->ExternalAttributes, written.ExternalAttributes);
-        EXPECT_EQ(r->RelativeOffset, 0);
-    }
-
-    s.position = 0;
-    TZipHeaderInfo local;
-    ASSERT_TRUE(local.ReadLocalHeader(s));
+    }
     EXPECT_EQ(local.FullName(), "a/b.txt");
     EXPECT_EQ(local.VersionMadeBy, 0);
     EXPECT_EQ(local.CompressedSize, 0x1234);
     EXPECT_EQ(s.position, 37);  // just after the name
+}
+
+// A program that writes to a pipe knows the CRC and sizes of an entry only after its data:
+// they follow in a data descriptor, which a reader going from the front has to step over.
+TEST(ZipRecords, StreamedEntryIsReadThroughToTheNextLocalHeader) {
+    const std::string data = "streamed data";
+    const int64_t packed = static_cast<int64_t>(data.size());
+    const struct {
+        bool signature, zip64;
+        int64_t length;
+    } cases[] = {{false, false, 12}, {true, false, 16}, {false, true, 20}, {true, true, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string extra = c.zip64 ? Zip64Field(0, 0) : std::string();
+        MemoryStream s(LocalBytes("dir/pipe.txt", zfDataDescriptor, extra) + data +
+                       DescriptorBytes(c.signature, c.zip64, 0x11223344, packed, 40) +
+                       LocalBytes("next.txt", 0));
+        TZipHeaderInfo e;
+        ASSERT_TRUE(e.ReadLocalHeader(s));
+        EXPECT_EQ(e.FullName(), "dir/pipe.txt");
+        EXPECT_TRUE(e.HasDataDescriptor());
+        std::string readExtra(static_cast<size_t>(e.LocalExtraLength), '\0');
+        ASSERT_EQ(s.Read(readExtra.data(), e.LocalExtraLength), e.LocalExtraLength);
+        EXPECT_EQ(readExtra, extra);
+        EXPECT_EQ(HasZip64Field(readExtra), c.zip64);
+
+        s.position += packed;
+        const int64_t at = s.position;
+        EXPECT_EQ(DataDescriptorSize(s, c.zip64), c.length);
+        EXPECT_EQ(s.position, at);  // measured, not read past
+        s.position = at + c.length;
+        TZipHeaderInfo next;
+        ASSERT_TRUE(next.ReadLocalHeader(s));
+        EXPECT_EQ(next.FullName(), "next.txt");
+        EXPECT_FALSE(next.HasDataDescriptor());
+    }
 }
 
 TEST(ZipRecords, BadShortAndForeignHeadersPutTheStreamBack) {
@@ -139,6 +203,8 @@
         central.substr(0, 46 + 3),  // the name is cut short
         CentralBytes("name.txt", 0, 0x00210000, "UT" + Le16(1) + "\x01").substr(0, 46 + 8 + 3),
         Le32(LocalFileHeaderSig) + "short",
+        LocalBytes("name.txt", 0).substr(0, 29),      // one byte short of the fixed part
+        LocalBytes("name.txt", 0).substr(0, 30 + 3),  // the local name is cut short
     };
     for (const auto& bytes : cases) {
         MemoryStream s("xx" + bytes);
@@ -217,6 +283,17 @@
         ASSERT_TRUE(r.ReadCentralHeader(stream));
         EXPECT_EQ(r.EntryDirectory(), c.readDir) << c.stored;
         EXPECT_EQ(r.EntryFileName(), c.readFile) << c.stored;
+
+        // The local header stores the name alike, and it reads back the same from there.
+        MemoryStream front;
+        e.WriteLocalHeader(front);
+        EXPECT_EQ(front.data.substr(30), c.stored);
+        EXPECT_EQ(front.data.substr(6, 2), s.data.substr(8, 2)) << c.stored;  // the flags
+        front.position = 0;
+        TZipHeaderInfo l;
+        ASSERT_TRUE(l.ReadLocalHeader(front));
+        EXPECT_EQ(l.EntryDirectory(), c.readDir) << c.stored;
+        EXPECT_EQ(l.EntryFileName(), c.readFile) << c.stored;
     }
 }
 
@@ -236,6 +313,17 @@
     EXPECT_EQ(e.FileNameLength, 12);  // the stored bytes
     EXPECT_EQ(e.RawFileName(), raw);
 
+    // A local header with these bytes gives the same name: they are no UTF-8.
+    MemoryStream front(LocalBytes(raw, 0));
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocalHeader(front));
+    EXPECT_EQ(local.FullName(), e.FullName());
+    EXPECT_EQ(local.NameAsRead(), e.NameAsRead());
+    EXPECT_EQ(local.RawFileName(), raw);
+    MemoryStream copied;
+    local.WriteLocalHeader(copied);
+    EXPECT_EQ(copied.data.substr(30), raw);
+
     // Written back unchanged: the same bytes, no flag, and a comment that joins them in CP437.
     e.SetEntryComment("caf\xC3\xA9");
     e.SetEntryDirectory("DIR/");  // the same folder changes nothing
@@ -290,11 +378,12 @@
         EXPECT_EQ(out.data.substr(46), c.raw);
         EXPECT_EQ(e.GeneralFlags & zfUtf8, 0);
 
-        MemoryStream local(Le32(LocalFileHeaderSig) + std::string(22, '\0') +
-                           Le16(static_cast<uint32_t>(c.raw.size())) + Le16(0) + c.raw);
+        MemoryStream local(LocalBytes(c.raw, 0));
         TZipHeaderInfo l;
         ASSERT_TRUE(l.ReadLocalHeader(local));
         EXPECT_EQ(l.FullName(), c.fromLocal);
+        EXPECT_EQ(l.NameAsRead(), c.fromLocal);
+        EXPECT_EQ(l.RawFileName(), c.raw);
     }
 }
 
@@ -344,14 +433,12 @@
         EXPECT_EQ(out.data.substr(46), c.raw + c.extra);
 
         // A damaged directory is rebuilt from the local headers: their field counts alike.
-        const std::string local = Le32(LocalFileHeaderSig) + Le16(20) + Le16(c.flags) + Le16(0) +
-                                  Le32(0x00210000) + Le32(0) + Le32(0) + Le32(0) +
-                                  Le16(static_cast<uint32_t>(c.raw.size())) +
-                                  Le16(static_cast<uint32_t>(c.extra.size())) + c.raw + c.extra;
-        MemoryStream localIn(local);
+        MemoryStream localIn(LocalBytes(c.raw, c.flags, c.extra));
         TZipHeaderInfo fromLocal;
         ASSERT_TRUE(fromLocal.ReadLocalHeader(localIn));
         EXPECT_EQ(fromLocal.FullName(), c.name);
+        EXPECT_EQ(fromLocal.NameAsRead(), e.NameAsRead());
+        EXPECT_EQ(fromLocal.LocalExtraLength, static_cast<int32_t>(c.extra.size()));
         EXPECT_EQ(localIn.position, static_cast<int64_t>(30 + c.raw.size()));
     }
 }
@@ -420,6 +507,14 @@
         e.WriteCentralHeader(central);
         EXPECT_EQ(local.data.substr(30), raw);
         EXPECT_EQ(central.data.substr(46), raw);
+        // The same name from a local header, as a rebuilt directory takes it.
+        MemoryStream front(LocalBytes(raw, 0));
+        TZipHeaderInfo rebuilt;
+        ASSERT_TRUE(rebuilt.ReadLocalHeader(front));
+        EXPECT_EQ(rebuilt.HasSafeName(), safe) << raw;
+        MemoryStream copied;
+        rebuilt.WriteCentralHeader(copied);
+        EXPECT_EQ(copied.data.substr(46), raw);
         // Renamed, it is a name the engine makes, and is checked as one.
         e.SetEntryFileName(e.EntryFileName() + "~");
         MemoryStream renamed;
@@ -684,6 +779,52 @@
     }
 }
 
+// A local header's Zip64 field makes the sizes of the data descriptor 8 bytes each.
+TEST(ZipRecords, Zip64FieldIsFoundAmongOtherExtraFields) {
+    const std::string zip64 = Zip64Field(0x5678, 0x1234);
+    const std::string times = Le16(0x5455) + Le16(5) + "\x01" + Le32(0);
+    // The same bytes as the data of another program's field are no Zip64 field.
+    const std::string wrapped =
+        Le16(0x7875) + Le16(static_cast<uint32_t>(zip64.size())) + zip64;
+    for (const auto& extra : {zip64, times + zip64, zip64 + times, wrapped + zip64})
+        EXPECT_TRUE(HasZip64Field(extra));
+    for (const auto& extra : {std::string(), times, wrapped, times + wrapped})
+        EXPECT_FALSE(HasZip64Field(extra));
+}
+
+// Whether data end at a place is told by the descriptor there: it gives their length, and
+// one without a signature is followed by another record or by the end of the file.
+TEST(ZipRecords, DataDescriptorIsMatchedByTheLengthOfTheData) {
+    const std::string next = LocalBytes("next.txt", 0);
+    const std::string moreData = "no record, only more of the data";
+    for (const bool zip64 : {false, true}) {
+        const int64_t packed = zip64 ? int64_t(5) << 30 : 0x1234;
+        for (const bool signature : {false, true}) {
+            SCOPED_TRACE(std::string(zip64 ? "8" : "4") + " bytes a size, " +
+                         (signature ? "signature" : "no signature"));
+            const std::string record =
+                DescriptorBytes(signature, zip64, 0x11223344, packed, packed + 7);
+            TDataDescriptor found;
+            const auto match = [&](const std::string& bytes, bool atEnd, int64_t dataSize) {
+                found = TDataDescriptor();
+                return MatchDataDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int64_t>(bytes.size()), atEnd, dataSize,
+                                           zip64, found);
+            };
+            for (const bool atEnd : {false, true}) {
+                ASSERT_TRUE(match(atEnd ? record : record + next, atEnd, packed)) << atEnd;
+                EXPECT_EQ(found.Crc32, 0x11223344u);
+                EXPECT_EQ(found.CompressedSize, packed);
+                EXPECT_EQ(found.UncompressedSize, packed + 7);
+                EXPECT_EQ(found.Length, static_cast<int64_t>(record.size()));
+            }
+            EXPECT_FALSE(match(record + next, false, packed + 1));  // data of another length
+            EXPECT_FALSE(match(record.substr(0, record.size() - 1), true, packed));  // cut short
+            if (!signature) EXPECT_FALSE(match(record + moreData, false, packed));
+        }
+    }
+}
+
 TEST(ZipRecords, FindEndRecord) {
     const std::string record = Le32(EndCentralDirSig) + Le16(0) + Le16(0) + Le16(2) + Le16(2) +
                                Le32(92) + Le32(500) + Le16(0);
